The message pump gives no account of several things it decides quietly. A key press with no virtual-key code disappears, a late timer passes over whole intervals, a size-move begins and ends on a guess about quiet time, and a failing SDL_WaitEvent is ignored, so the loop can spin without explanation. Please have the pump report these cases, along with the sizes it queues and how long it waits, through SDL's own logging. The failure should show by default, without flooding the log; the rest should stay hidden until asked for. The messages delivered must not change.

The pump makes several decisions that nobody can observe from the Message values alone. In TranslateKey, a zero result from VirtualKeyFromSdl leads straight to a return, so a press the game has no code for looks exactly like a press that never arrived. Someone investigating a dead key binding cannot tell those two situations apart.

TakeDueTimer has a similar blind spot. It compares now - timer.last with timer.interval, sets timer.last to now and emits one Timer. Suppose the interval is 100, last is 1000 and now is 1350. The timer fires once, last becomes 1350, and the two further intervals that fitted into those 350 ms are gone. That is sensible behaviour, but a stalled window thread then shows up only as an animation that lags for no stated reason.

The most serious case is Wait. When wait is negative it calls SDL_WaitEvent(nullptr) and discards the result. SDL returns 0 from that function on an error, and such a failure normally comes back without sleeping. The loop then polls again, finds nothing and calls the same function again. The visible symptom is a busy processor, while the text that SDL_GetError could supply is never read.

I want to use SDL's log functions, because the file already depends on SDL and they bring priorities and categories with them. A callback or a stream passed to the constructor would alter the class's interface, which is a lot to ask for diagnostics. I also want to keep everything in the application category. SDL prints warnings there by default but hides debug and verbose output, whereas its input category would by default hide the warning too. A file-local kLogCategory keeps that choice in one place, with a comment giving the reason.

The failed wait is therefore a warning, and the other reports are debug or verbose. The warning must not repeat on every turn of a spinning loop, since that would bury the one useful line under thousands of copies. A local waitFailureLogged flag limits it to the first failure within a single call to Wait. A local is enough because a wait that keeps failing stays inside that same call until Poll finds a message. A member would need a declaration elsewhere, and it would also silence a separate failure much later.

I considered making the loop give up when SDL_WaitEvent fails, but Wait returns a Message, and there is no honest one to return. Inventing a Close would shut the game down over what might be a passing error. Reporting the failure and leaving the retry alone is the smaller step. The other branch of the loop is probably a wait with a timeout, and there SDL's 0 can mean either an error or an ordinary timeout, so a warning on that value would be wrong most of the time. A verbose line giving the computed wait before either branch still helps: a rapid run of identical lines with a long wait points to sleeps that end too soon.

For dropped keys, I want one debug line per physical press. Key repeats would say the same thing many times a second, and the release adds nothing, so the condition is down together with event.key.repeat == 0. The line carries both SDL_GetKeyName and the keycode in hexadecimal, because SDL returns an empty name for some keys. With SDLK_F13, today's code returns and leaves no trace. With the new lines it still returns and queues nothing, but the log names 'F13' with keycode 0x40000068. Keys that do have a virtual-key code are never logged there, so this does not become a record of ordinary typing.

For timers, I need the elapsed time three times: in the comparison, in the skipped count and in the log. Holding it in a const local keeps those uses consistent, and the condition that decides whether the timer fires stays the same. The skipped count is elapsed / timer.interval - 1. The quotient is at least 1 inside the branch, so the subtraction cannot wrap, and the division needs a nonzero interval, which SetTimer has to guarantee. In the example above, 350 / 100 - 1 gives 2. An elapsed time of 199 gives 0, and no line is written for that ordinary lateness.

The clock wrap needs no special handling. The comment beside the comparison uses last 0xFFFFFFF0 and now 0x10, which give an elapsed time of 0x20, or 32. With an interval of 16 the skipped count is 1, computed from the same unsigned difference. A timer of 1 ms will look late quite often, which is one more reason to keep this report at debug priority.

The size-move reports belong where EnterSizeMove and ExitSizeMove are queued. The first gives the new width and height from the event. The second gives the time since m_LastSizeChange, which is at least kSizeMoveQuietMs and shows how long after the final change the exit really came. That requires a second clock reading, which can be slightly later than the one in the condition, but nothing depends on the two being equal. QueueSize reports at verbose priority, since a drag can queue many sizes, and SizeKindName turns the kind into a readable word.

Every report names m_WindowId, because each pump serves one window and lines from two pumps would otherwise be indistinguishable. The log calls neither queue nor remove anything, and no return value changes. The existing tests feed events such as an F13 press through Translate and expect Run to return 0 after a Close, and those expectations still hold.

A test that wants to pin this down can install its own function with SDL_LogSetOutputFunction and raise the application category to debug. It should check that an F13 press gives one line while its repeat and release give none. It should also check that a timer with interval 100 reports 2 skipped intervals at 350 ms and says nothing at 199 ms. In both timer cases the pump must still deliver exactly one Timer message for that poll.

@@ -17,6 +17,29 @@
 namespace platform
 {
 
+namespace
+{
+
+// SDL prints warnings of this category by default and hides its debug and verbose lines until the
+// application lowers the category's priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* SizeKindName(SizeKind kind)
+{
+    switch (kind)
+    {
+    case SizeKind::Restored:
+        return "restored";
+    case SizeKind::Minimized:
+        return "minimized";
+    case SizeKind::Maximized:
+        return "maximized";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 MessagePump::MessagePump(std::uint32_t windowId, const Clock& clock, const KeyState& keys,
                          std::function<WindowState()> windowState)
     : m_WindowId(windowId), m_Clock(clock), m_Keys(keys), m_WindowState(std::move(windowState))
@@ -139,6 +162,8 @@
             // ExitSizeMove.
             m_InSizeMove = true;
             m_Input.push_back(Message{MessageKind::EnterSizeMove});
+            SDL_LogDebug(kLogCategory, "Window %u: size move begins with %dx%d", m_WindowId,
+                         event.window.data1, event.window.data2);
         }
         // Each change restarts the quiet period, so ExitSizeMove comes only after kSizeMoveQuietMs
         // with no change.
@@ -166,6 +191,9 @@
 
 void MessagePump::QueueSize(SizeKind kind, int width, int height)
 {
+    // Verbose rather than debug, since dragging the frame can queue many sizes.
+    SDL_LogVerbose(kLogCategory, "Window %u: queueing size %dx%d (%s)", m_WindowId, width, height,
+                   SizeKindName(kind));
     Message message{MessageKind::Size};
     message.code = static_cast<std::uint32_t>(kind);
     message.x = width;
@@ -179,6 +207,15 @@
     const std::uint32_t key = VirtualKeyFromSdl(event.key.keysym.sym);
     if (key == 0)
     {
+        // One line per press is enough; repeats and the release would only say it again. The
+        // keycode is there for keys that SDL has no name for.
+        if (down && event.key.repeat == 0)
+        {
+            SDL_LogDebug(kLogCategory,
+                         "Window %u: dropped key '%s' (keycode 0x%X), it has no virtual-key code",
+                         m_WindowId, SDL_GetKeyName(event.key.keysym.sym),
+                         static_cast<unsigned int>(event.key.keysym.sym));
+        }
         return;
     }
     // As the design's system keys: anything under ALT, ALT itself and F10,
@@ -269,8 +306,19 @@
     {
         // The unsigned subtraction stays right across the 32-bit wrap of the clock: last
         // 0xFFFFFFF0 and now 0x10 give an elapsed time of 0x20.
-        if (now - timer.last >= timer.interval)
-        {
+        const std::uint32_t elapsed = now - timer.last;
+        if (elapsed >= timer.interval)
+        {
+            // SetTimer keeps the interval at 1 or more, so the division is safe. The interval that
+            // fires now is not counted as skipped.
+            const std::uint32_t skipped = elapsed / timer.interval - 1;
+            if (skipped != 0)
+            {
+                SDL_LogDebug(kLogCategory,
+                             "Window %u: timer %u late, %u ms since last at interval %u ms, "
+                             "intervals skipped: %u",
+                             m_WindowId, id, elapsed, timer.interval, skipped);
+            }
             timer.last = now;
             message = Message{MessageKind::Timer};
             message.code = id;
@@ -299,6 +347,8 @@
     {
         m_InSizeMove = false;
         m_Input.push_back(Message{MessageKind::ExitSizeMove});
+        SDL_LogDebug(kLogCategory, "Window %u: size move ends, no change for %u ms", m_WindowId,
+                     m_Clock.Milliseconds() - m_LastSizeChange);
     }
     if (!m_Input.empty())
     {
@@ -343,14 +393,25 @@
 Message MessagePump::Wait()
 {
     Message message;
+    bool waitFailureLogged = false;
     while (!Poll(message))
     {
         const int wait = MillisecondsToWait();
+        // Many of these lines in quick succession mean that the waits end too soon.
+        SDL_LogVerbose(kLogCategory, "Window %u: waiting for an event, limit %d ms (-1 for none)",
+                       m_WindowId, wait);
         if (wait < 0)
         {
             // Passed null, SDL_WaitEvent waits without removing the event, so the next Poll in the
             // loop translates it.
-            SDL_WaitEvent(nullptr);
+            if (SDL_WaitEvent(nullptr) == 0 && !waitFailureLogged)
+            {
+                // The loop tries again after a failure, perhaps at once, so only the first failure
+                // of this call is logged.
+                waitFailureLogged = true;
+                SDL_LogWarn(kLogCategory, "Window %u: SDL_WaitEvent failed: %s", m_WindowId,
+                            SDL_GetError());
+            }
         }
         else
         {
